When a program dies while it holds the lock of the shared object table, the next program to take the lock carries on with whatever half-finished change it finds. An object's total reference count can then disagree with the references recorded per program, a new memory block can leave its file behind, and threads waiting on an object may never hear of a change that was already made. Whoever takes over the lock should first bring the table back into agreement with itself and have the threads waiting on its objects look again, so that one crash does not disturb the surviving programs.

SharedTable::Lock already knows about a program that died inside the table: pthread_mutex_lock answers EOWNERDEAD, and the method calls pthread_mutex_consistent. That makes the mutex usable again, but it says nothing about the data behind it. The comment promises that the dead program's entries are swept, and sweeping deals with whole entries of a program that has ended. It does not help with a change that was cut in the middle, and such a change is exactly what EOWNERDEAD hints at.

The clearest case is the reference count, which is stored twice. AddReference raises reference.count for the calling program and then raises the object's own references total. If the program is killed between those two increments, the total is one too low. Suppose two programs hold one reference each, so the total is 2, and the first one opens the object again and dies between the increments. Its own entry says 2 while the total still says 2. Releasing the dead program later probably takes its 2 references off the total, which reaches 0 and frees an object that the surviving program still uses. The opposite order of damage, a total that is too high, would keep a name taken until the last program detaches from the table.

Creation has a similar window. In OpenOrCreate, entry.kind is assigned only once nothing has failed, so a program that dies before that leaves an entry that is still Free but already has a generation. The entry itself is harmless because it counts as free, but a memory block's file may exist by then, and no table entry of kind Memory leads to it any more. If the death comes just after the kind is set, the opposite happens: a named object exists that no program refers to.

The third case is waiting threads. A program changes an object's state under the lock and then wakes its waiters, so a death between the two leaves the new state in place with the waiters asleep. An event that is set but whose waiters were never told would hold them until their timeout, or for ever with INFINITE.

I want the repair to sit in Lock, directly after pthread_mutex_consistent, because that is the one moment when a program knows the table may be half changed. It runs with the lock held, before the caller reads anything. Checking the totals at every open would cost something on each call and would still let other callers see the wrong state first. Reordering the stores instead would not be reliable either, since these are ordinary fields and the compiler may move them.

The per-program entries are the better source of truth, because they say who holds what. Repair therefore adds them up and overwrites each total. In the example above it counts 2 and 1, so the total becomes 3, and taking away the dead program's 2 leaves 1 for the survivor. An entry with no object, no process or a count of 0 is a torn one and is cleared rather than counted. An object whose sum is 0 goes through FreeObject, so its name becomes available again.

For a Free entry with a nonzero generation, Repair removes the file that a block of that index and generation would have, and then zeroes the entry. If the unfinished object was an event or a semaphore there is no such file, and unlink simply fails without consequence. I do not need to know the intended kind, which the entry does not record at that stage. A short remark where the kind is set makes it clear that this order now matters.

Waiter slots need the same care, since freeing one clears its process and then its bits in every object. A death in between leaves a free slot with a stale waiters or pulsed bit, and the next thread to get that slot could take an old pulse for its own. ReleaseProcess and FreeSlot contain the same clearing loop, and Repair would need it a third time, so I would rather move it into ClearSlot and use it in all three. After that, Repair calls Wake for every object that remains. A wake that was not needed only makes a waiter look again, which every wait allows for.

I deliberately do not sweep dead programs inside Repair. The mutex can report its owner dead while that process is still finishing its exit, so it may well still count as running. Its references therefore stay in the sums until a later sweep releases them, and by then the totals match. Repair is also safe to interrupt: it derives everything from the entries, so if its own program dies, the next one to lock gets EOWNERDEAD and starts again.

A test should put the table into each broken state and end the process while it holds the lock. It should then check that a surviving program's object keeps its name after the dead program is released, that an abandoned creation leaves no block file, and that a thread waiting on an event set just before the death wakes up. The ordinary path stays as cheap as before, because Repair runs only on EOWNERDEAD.

@@ -156,8 +156,12 @@
 
     void Lock() override {
         const int result = pthread_mutex_lock(&data->lock);
-        if (result == EOWNERDEAD) // a program died inside the table; its entries are swept
+        if (result == EOWNERDEAD) {
+            // A program died inside the table, maybe halfway through a change: that is mended
+            // here; what the program held is swept once its end shows.
             pthread_mutex_consistent(&data->lock);
+            Repair();
+        }
     }
     void Unlock() override;
     std::atomic<std::uint32_t>* ThreadWord(int* slot) override;
@@ -194,6 +198,9 @@
     static void DetachAll();
     void Detach();
     void FreeObject(std::uint32_t index);
+    void ClearSlot(int slot);
+    // Makes the table agree with itself again after a program died while changing it.
+    void Repair();
 
     // What this program knows of another program of the table, so that telling whether it still
     // runs costs one poll and no read of /proc: a descriptor of the process itself, opened once
@@ -423,15 +430,47 @@
         }
     }
     for (int slot = 0; slot < maxWaiters; ++slot) {
-        if (data->waiters[slot].process == process) {
-            data->waiters[slot].process = 0;
-            for (auto& object : data->objects) {
-                ClearBit(object.waiters, slot);
-                ClearBit(object.pulsed, slot);
+        if (data->waiters[slot].process == process)
+            ClearSlot(slot);
+    }
+    data->processes[process - 1] = ProcessEntry{};
+}
+
+void SharedTable::ClearSlot(int slot) {
+    data->waiters[slot].process = 0;
+    for (auto& object : data->objects) {
+        ClearBit(object.waiters, slot);
+        ClearBit(object.pulsed, slot);
+    }
+}
+
+void SharedTable::Repair() {
+    // The references of each program are what counts; the objects' totals follow from them.
+    std::uint32_t counted[maxObjects] = {};
+    for (auto& reference : data->references) {
+        if (reference.object == 0 || reference.process == 0 || reference.count == 0)
+            reference = ReferenceEntry{};
+        else
+            counted[reference.object - 1] += reference.count;
+    }
+    for (int slot = 0; slot < maxWaiters; ++slot)
+        if (data->waiters[slot].process == 0)
+            ClearSlot(slot);
+    for (std::uint32_t i = 0; i < maxObjects; ++i) {
+        auto& object = data->objects[i];
+        if (object.kind == NamedKind::Free) {
+            if (object.generation != 0) { // half made: a memory block may have its file already
+                unlink(MemoryName(i, object.generation).c_str());
+                std::memset(static_cast<void*>(&object), 0, sizeof object);
             }
-        }
-    }
-    data->processes[process - 1] = ProcessEntry{};
+            continue;
+        }
+        object.references = counted[i];
+        if (object.references == 0)
+            FreeObject(i);
+        else
+            Wake(object); // its state may have changed without a wake
+    }
 }
 
 void SharedTable::FreeObject(std::uint32_t index) {
@@ -448,6 +487,7 @@
     ReferenceEntry* unused = nullptr;
     for (auto& reference : data->references) {
         if (reference.object == object + 1 && reference.process == me) {
+            // Repair sums the total anew when a program dies between these two.
             ++reference.count;
             ++data->objects[object].references;
             return true;
@@ -635,13 +675,8 @@
 
 void SharedTable::FreeSlot(int slot) {
     Lock();
-    if (!detached && data->waiters[slot].process == Me()) {
-        data->waiters[slot].process = 0;
-        for (auto& object : data->objects) {
-            ClearBit(object.waiters, slot);
-            ClearBit(object.pulsed, slot);
-        }
-    }
+    if (!detached && data->waiters[slot].process == Me())
+        ClearSlot(slot);
     Unlock();
 }
 
@@ -997,7 +1032,7 @@
                 }
             }
             if (failure == ERROR_SUCCESS)
-                entry.kind = kind;
+                entry.kind = kind; // last: until then Repair takes the entry for half made
             else
                 std::memset(static_cast<void*>(&entry), 0, sizeof entry);
         }
